On a machine without chromium, the status page case is skipped before it makes any check, so even the checks that use only curl are lost. Signing in to the page with a token as the Basic password is then untested as well. Check the page and its password sign-in without a browser, including that forged, revoked and expired tokens are refused. Skip just the browser rendering when chromium is missing.

`statusPage` looks for chromium in its first statement and calls `QSKIP` when `QStandardPaths::findExecutable` returns an empty string. The request for `/status` without a token and the check of the Content-Security-Policy header come after that point, although both go through `m_service->call` and need no browser. The need for chromium really starts where the viewer's secret is put in the URL, since that URL is what the browser opens.

I split the case at that point. `statusPage` keeps the curl checks and no longer looks for chromium, while `statusPageInChromium` takes the lookup, the skip and the rendering. Moving the `QSKIP` further down inside one case would also let the earlier checks run, but QtTest would still report the whole case as skipped, which hides that part of it passed. With two cases, the report shows which half ran.

The split alone would leave the password sign-in to chromium, so `Service` gets a small `browse` helper that sends the token's kind as the user name and its secret as the password through curl's `-u`. It goes through `call` with an empty kind, because any other kind would add a Bearer header beside the Basic one. A Basic header built by hand would need its own base64 encoding, which curl already does. The comment in `call` says that an empty kind sends no Authorization header at all. That stops being exact once the extra arguments can carry credentials, so I narrow it to what `call` itself adds.

Take a machine without chromium. Today `chromium` is empty, the case ends at `QSKIP("no chromium")`, and the 401 answer for `/status` is never requested. Afterwards `statusPage` makes that request, and then `browse("/status", "viewer")` passes `-u` with `viewer:` followed by the viewer's secret and expects 200 with `<h1>fleet</h1>` in the body. `browse("/status", "revoked")` does the same with the revoked secret and expects 401 without that heading. On the same machine, only the rendering in `statusPageInChromium` is skipped.

The three refused kinds matter because a password reaches the router in a different form from a Bearer token, so a Basic branch could go wrong on its own. `ApiTokens::find` gives a holder only for a token that is issued, unrevoked and not expired, and both forms probably end there. I check only the status and the missing heading for these refusals, not the challenge header, because the router describes asking for credentials as the answer to a page without a token. For the served page I look for the heading alone and leave the rollout link to the chromium case, since the exact markup of the link in the raw HTML still has to be checked.

@@ -136,7 +136,7 @@
         // hostile rows reach the server unchanged.
         QStringList arguments{"-sS",  "--path-as-is", "--cacert", certificate,  "-X",
                               method, "-D",           "-",        "--max-time", "60"};
-        // An empty kind sends no Authorization header at all; any other kind sends the secret
+        // An empty kind adds no Authorization header here; any other kind sends the secret
         // stored for it in tokens.
         if (!token.isEmpty())
             arguments << "-H"
@@ -172,6 +172,13 @@
         // 403. Output that does not start with "HTTP/" gives 0.
         reply.status = out.startsWith("HTTP/") ? out.mid(9, 3).toInt() : 0;
         return reply;
+    }
+    // One page as a browser requests it once it has asked: the token's kind as the user name and
+    // its secret as the password, in a Basic Authorization header.
+    Reply browse(const QString &path, const QString &token) const
+    {
+        // The empty kind keeps call from adding a Bearer header beside curl's Basic one.
+        return call("GET", path, "", {}, {"-u", token + ":" + tokens.value(token)});
     }
     QStringList audit() const
     {
@@ -538,13 +545,10 @@
         QCOMPARE(greedy.front()->state(), QAbstractSocket::ConnectedState);
     }
 
-    // The live page in chromium with a viewer's token (as the browser asks for it), under a
-    // Content-Security-Policy nothing on it breaks; without a token the browser is asked.
+    // The status pages without a browser: a challenge when there is no token, the page for a
+    // viewer's token, also as a Basic password, and a refusal of a password that is no valid token.
     void statusPage()
     {
-        const QString chromium = QStandardPaths::findExecutable("chromium");
-        if (chromium.isEmpty())
-            QSKIP("no chromium");
         // Without a token the page answers 401 with a Basic challenge, which makes a browser ask
         // for credentials.
         const Reply asked = m_service->call("GET", "/status", "");
@@ -555,6 +559,24 @@
         // The expected policy allows no sources at all, except styles matching a sha256 hash.
         QVERIFY(page.headers.contains("Content-Security-Policy: default-src 'none'; style-src "
                                       "'sha256-"));
+        const Reply served = m_service->browse("/status", "viewer");
+        QVERIFY2(served.status == 200, served.what.constData());
+        QVERIFY(served.body.contains("<h1>fleet</h1>"));
+        // A secret that is refused as a Bearer token is refused as a password too.
+        for (const char *kind : {"forged", "revoked", "expired"}) {
+            const Reply refused = m_service->browse("/status", kind);
+            QVERIFY2(refused.status == 401, refused.what.constData());
+            QVERIFY(!refused.body.contains("<h1>fleet</h1>"));
+        }
+    }
+
+    // The live page in chromium with a viewer's token (as the browser asks for it), under a
+    // Content-Security-Policy nothing on it breaks.
+    void statusPageInChromium()
+    {
+        const QString chromium = QStandardPaths::findExecutable("chromium");
+        if (chromium.isEmpty())
+            QSKIP("no chromium");
         // Puts the viewer's secret in the URL as the Basic password, as a browser would send it
         // after asking.
         QUrl url(m_service->base + "/status");
